A test that fails on the telephony rig leaves little to look at: the window, the memo and the fake's call log all disappear with the rig. Let a developer set the environment variable TELEPHONY_RIG_PICTURES to a folder. The rig then leaves numbered pictures of its window there, taken after the passenger list is replaced, a row is highlighted or events are delivered, and once more when the rig ends. At the end it also leaves a text file with the memo's lines and the fake's calls. Without the variable, tests must run as they do today.

The rig puts the real panels, the memo and the passenger list into one window, and a test drives them from code. The destructor resets `ctl` and delivers the queued events, and after that the window goes with the rig. When a check fails, the developer has the failed comparison and nothing else. What the list, the ticks and the panel looked like at that moment can only be worked out by stepping through the test in a debugger.

The need is specific to this class, because it already knows the moments at which the window changes under a test's hands. `setPassengers` replaces the rows, `select` extends the highlight, and `deliverEvents` lets the library's events take effect. A picture after each of these, and one at the end, gives a readable sequence of what the test did. A click that the test makes itself has no hook here, so its effect appears in the next picture, at the latest in the final one.

I make this an option read from the environment, for two reasons. A developer wants it for one run of one test program and should not have to change the test's source to get it. The rig's interface also stays as it is, so every existing call compiles and behaves as before. With TELEPHONY_RIG_PICTURES unset, `picturesFolder()` is empty and no picture is taken.

Showing the window on screen and pausing after each step would be the obvious alternative. I reject it because a pause takes real time, and the batch sequence is paced by a one-second timer. A pause could make that timer due, so the next `processEvents()` would add a tick that the test did not make. `QWidget::grab()` renders a window that has never been shown, needs no pause, and should also work where there is no display to watch.

`grab()` is not entirely free of effects. For a hidden window it polishes the widgets and activates the layouts, so sizes may be settled earlier than in an ordinary run. It does not run the event loop, so events queued by the library's callback still wait for `deliverEvents()`. That is acceptable for a diagnostic run, and it is one more reason to keep the feature off by default.

`deliverEvents()` is static, so it has no rig whose window it could draw. I keep a file-local `QPointer` to the window of the rig made last. A `QPointer` becomes null when its window is destroyed, so a call to `deliverEvents()` after the rig has gone finds nothing to draw instead of a dangling pointer. The pointer is set only when a folder is given, which means that the static function does nothing extra in an ordinary run.

A test may build a new rig and assign it over the old one, and then the new rig's constructor runs before the old rig's destructor. With one global rig number, the old rig's last files would carry the new rig's number. I therefore store the rig number and the step number as dynamic properties on the window they belong to. For the same reason, the destructor clears the shared pointer only if it still refers to its own window.

File names consist of the test program's base name, the rig number, the step number and the step's name, with both numbers padded to three digits. The names then sort in the order of the run, and several test programs can write into one folder. As an example, take a program called tst_composer whose first rig calls `setPassengers` with two rows and then `select(0)`. Today this leaves no file. With the variable set, it leaves tst_composer-001-001-passengers.png, tst_composer-001-002-select.png, tst_composer-001-003-end.png and tst_composer-001-004-end.txt.

The text file exists because the memo is a hidden diagnostic widget, so a picture would probably not show it, and the call log is not a widget at all. The file holds a [memo] heading with the memo's lines, including the first line "_Debug", and then a [calls] heading with the fake's calls. If a test runs with a fresh rig, marks the connection open and does nothing more, `markOpen` makes no library call, so the [calls] part should have no "open" entry. Seeing that in the file is useful in itself.

The order in the destructor matters. The fake belongs to the controller, so `ubox` dangles as soon as `ctl` is reset, and the log has to be read before that point. A test may also have reset `ctl` itself, so I read `ubox->calls` only while `ctl` is set. When the rig runs over another library, `ubox` is null and the [calls] part stays empty. The final picture is taken at the same point, so it shows the window as the test left it. Events delivered after the controller has gone add no further picture of that window.

A folder that cannot be written must not turn a passing test into a failing one. The rig creates the folder if it is missing, and a file that cannot be saved produces a `qWarning` with its path while the test goes on. A second run overwrites files of the same name, but a shorter run leaves the surplus files of a longer one, so an empty folder is the best start. A test that calls `deliverEvents()` in a polling loop leaves one picture per call, which I accept because the developer chooses which test to run.

The existing tests are the main check, since they must pass unchanged with the variable unset. A test of the option itself could set the variable to a temporary folder with `qputenv`, run a rig through `setPassengers` and `select`, destroy it and compare the file names with the four expected ones. It should also check that the text file contains "_Debug" and a call made through the fake, and that two rigs alive at once keep their own numbers. The comment at the top of the file should mention the variable, because that is where someone with a failing test will look first.

@@ -3,6 +3,9 @@
  * can drive them without a telephone box. A test fills the list, usually marks the connection
  * open, clicks or ticks, and then reads the model, the memo and the fake's call log. Events raised
  * through the library callback need deliverEvents() before their effects are checked.
+ *
+ * To see what a test did, set TELEPHONY_RIG_PICTURES to a folder: each rig then leaves numbered
+ * pictures of its window there, and at its end a text file with the memo and the fake's call log.
  */
 #include "TelephonyRig.h"
 
@@ -10,8 +13,65 @@
 #include "datastore/SqlText.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QPixmap>
+#include <QPointer>
+
+namespace {
+
+// Where the pictures go; empty, as in an ordinary run, when none are wanted.
+QString picturesFolder() {
+    return qEnvironmentVariable("TELEPHONY_RIG_PICTURES");
+}
+
+// The window of the rig made last, for deliverEvents(), which is static. Set only when pictures
+// are wanted, and null again once that window is gone.
+QPointer<QWidget> latestWindow;
+
+void startPictures(QWidget* window) {
+    static int rigs = 0;
+    if (picturesFolder().isEmpty()) return;
+    QDir().mkpath(picturesFolder());
+    // The numbers are kept on the window, because a new rig may be made before the old one ends.
+    window->setProperty("pictureRig", ++rigs);
+    latestWindow = window;
+}
+
+// Program, rig and step, so that the files sort in the order of the run.
+QString nextFile(QWidget* window, const QString& step) {
+    const int number = window->property("pictureStep").toInt() + 1;
+    window->setProperty("pictureStep", number);
+    const QString name = QStringLiteral("%1-%2-%3-%4")
+                             .arg(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName())
+                             .arg(window->property("pictureRig").toInt(), 3, 10, QLatin1Char('0'))
+                             .arg(number, 3, 10, QLatin1Char('0'))
+                             .arg(step);
+    return QDir(picturesFolder()).filePath(name);
+}
+
+void savePicture(QWidget* window, const QString& step) {
+    if (!window || picturesFolder().isEmpty()) return;
+    const QString path = nextFile(window, step) + QStringLiteral(".png");
+    if (!window->grab().save(path)) qWarning("cannot write %s", qPrintable(path));
+}
+
+// The last picture, and as text what no picture shows: the hidden memo and the library calls.
+void finishPictures(QWidget* window, const QStringList& memo, const QStringList& calls) {
+    savePicture(window, QStringLiteral("end"));
+    QStringList report{QStringLiteral("[memo]")};
+    report << memo << QStringLiteral("[calls]") << calls;
+    QFile file(nextFile(window, QStringLiteral("end")) + QStringLiteral(".txt"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)
+        || file.write(report.join(QLatin1Char('\n')).toUtf8() + '\n') < 0)
+        qWarning("cannot write %s", qPrintable(file.fileName()));
+    if (latestWindow == window) latestWindow.clear();
+}
+
+} // namespace
 
 QString FakeGroup::recordFolder() const {
     // Worked out from groupName at each call, so a test that changes the name moves the temporary
@@ -41,9 +101,13 @@
         api = std::move(fake);
     }
     ctl = std::make_unique<TelephonyController>(std::move(api), *panel, *memo, *passengers, group);
+    startPictures(window.get());
 }
 
 TelephonyRig::~TelephonyRig() {
+    // The call log is read while the controller lives, since the fake goes with it.
+    if (window && !picturesFolder().isEmpty())
+        finishPictures(window.get(), memo->lines(), ctl && ubox ? ubox->calls : QStringList());
     // The controller goes first because it was given references to the widgets and the group.
     // Events still queued are then delivered while the window and folder exist, instead of
     // reaching the next test.
@@ -68,6 +132,7 @@
         rows.push_back(r);
     }
     model().setRows(std::move(rows));
+    savePicture(window.get(), QStringLiteral("passengers"));
 }
 
 void TelephonyRig::storePassengers(const std::vector<Passenger>& list) {
@@ -88,6 +153,7 @@
     // across the columns.
     passengers->RzListView->selectionModel()->select(model().index(row, 0),
                                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    savePicture(window.get(), QStringLiteral("select"));
 }
 
 void TelephonyRig::markOpen(int32_t handle) {
@@ -102,6 +168,7 @@
     // Handles what the delivered events have set off in turn, along with other pending work of the
     // event loop.
     QCoreApplication::processEvents();
+    savePicture(latestWindow, QStringLiteral("events"));
 }
 
 QStringList TelephonyRig::memoLines() const {
